The quiet check trusts the shape of the snapshot it is given. A listener or driver that is listed twice, an attachment key that occurs twice, and an active registration that is absent from the listener list get no finding of their own. A registration that is active twice is treated as inactive, which misleads whoever reads the findings. A number that was never added is used as an index. Please have each of these reported as what it is, and judge a doubly active registration as active. Unknown numbers must end the check safely. Findings for well-formed snapshots must stay the same.

The job of `quiet` is to compare a `State` with what the judge has recorded, but it assumes that the `State` itself is well formed. After the check for open frames it goes straight to the listener list and asks about priorities. Nothing asks whether the lists agree with each other or whether an entry occurs twice. A registry that corrupts its own lists is exactly what this judge should catch, so the shape of the snapshot deserves findings of its own.

The most dangerous assumption is the index. The loop over `state.listeners` converts `listener.registration` to `std::size_t` and uses it on `registrations_`, and a comment merely says that it must be a number that `add` returned. If the code that builds the snapshot fails to recognise a listener and writes -1, the conversion gives the largest `std::size_t` value, and the access is undefined behaviour. The loop over `driver.active` in `quietDriver` does the same with its numbers. A test helper should report a bad number, not crash on it.

The second gap is in `quietDriver`. The active list is walked only for priority order, and the pairs are then produced from `state.listeners`. A registration that is in `driver.active` but not in the listener list is therefore never passed to `quietPair`. That is the picture a registry leaves when it removes a listener from its main list and forgets one driver's active list, so it is a mistake worth catching.

Here is an example with registrations 0 and 1, both of priority 0, and a snapshot whose listener list holds only 0 while one driver's active list holds 0 and 1. Under the present lines the priority loop accepts both entries, and only registration 0 goes to `quietPair`. Nothing is said about 1. Under the new lines the loop finds no listener with registration 1 and reports that it is active, but not in the listener list.

The third gap is the way duplicates are judged. The flag passed to `quietPair` is `std::count(...) == 1`, and the comment admits that a duplicate entry counts as inactive. With an active list of 0 and 0 the count is 2, so the flag is false, although the registration is active twice. Any finding that follows from that flag describes the opposite of what happened. If the registration should not be active at all, a false flag may even look correct.

I want both facts stated separately. `quietDriver` reports that the registration is active more than once, and `quietPair` gets true as soon as the count is not 0. For the list 0 and 0 that means one direct finding about the repetition, plus whatever `quietPair` has to say about a registration that really is active. This does not loosen the check, because the repetition itself is now always a violation, whether or not the registration matches the driver.

Repeated attachment keys are hidden by the lookup. `valueOf` is a linear search for the first entry with a key, so a table holding the key "a" with the value "x" and then "a" with "y" always reads as "x". The second entry never takes part in a lookup. I add a finding that names the driver and the key. The lookup itself stays as it is, since the first entry is as good a choice as any once the repetition has been reported.

The same question applies to the top level lists. A registration that occurs twice in `state.listeners`, or a driver that occurs twice in `state.drivers`, should get a plain finding. At present two neighbouring entries of one registration have equal priorities, so the order check accepts them. The numbers come from `add`, which hands them out for one registration or one driver each, so a second occurrence means that the registry holds the same thing twice.

Four lists need the same question answered, three of numbers and one of strings, so I write one small template, `repeated`. It sorts a copy and returns each repeated value once. An entry that occurs three times therefore gives one finding, not two. The ascending order also makes the findings independent of where the duplicates stand. Sorting needs only `<algorithm>`, which is already included, and taking the vector by value leaves the snapshot untouched.

For unknown numbers I considered skipping the bad entries and judging the rest. That would need a guard in every loop that indexes, and the remaining findings would be doubtful, because a listener that could not be identified may be the very one that seems to be missing elsewhere. So `quiet` first looks at every number in the snapshot, reports each one that is out of range, and then returns. The text contains the plain number, because `describe` probably looks up the name and would run into the same bad index.

That early return is the only case in which checking stops. It covers only snapshots with a number that was never added, whose evaluation was undefined before if any listener was listed, so no dependable finding is lost in those. The finding about open frames still comes first. For a listener with registration -1 the result is now the sentence "listed registration -1 was never added", where the present lines read outside the vector. The file comment says that checking goes on after a finding, so it has to mention this exception.

I keep away from one stricter rule that looks tempting, namely that the active list must follow the order of the listener list exactly. The present checks demand only that priorities do not decrease, and a listener can join a driver later through a change of an attachment. Listeners of equal priority may then legitimately stand in a different order. Nothing here promises more, so such a check could condemn a correct registry.

The new rules should hold for the registry as it is. `Look` has one driver for a name and one value for an attachment, which fits a registry that keeps each of them once. It still has to be checked that the code which builds the snapshot copies attachments one to one. All changes stay inside this file: the header keeps its declarations, because the helpers live in the unnamed namespace and the reporting stays in `quiet` and `quietDriver`.

Tests can drive the judge alone with `add`, `quiet` and `violations`. They should pin down one finding per repeated listener, driver, attachment key and active registration, also when the entry occurs three times, and the finding for an active registration outside the list. For the numbers, -1 and the first number that has not been handed out are the interesting bounds, and the last number handed out must pass. A well-formed snapshot must give the same findings as before.

@@ -1,17 +1,22 @@
 /*
  * Checks a quiet snapshot of the registry, a `State`, against what the judge has recorded about
  * registrations, drivers and listener/driver pairs. `quiet` first demands that no operation frame
- * is open. It then walks the listener list for priority order, removed registrations and counters.
- * Next it passes each driver to `quietDriver`, which checks that driver's active list and gives
- * every listener/driver combination to `quietPair`. Last, it looks for pairs still marked in whose
- * driver has vanished. Findings are reported through `violation` and checking goes on, so one call
- * can report several.
+ * is open. It then checks the shape of the snapshot: numbers that were never added, and listeners
+ * or drivers that are listed twice. It walks the listener list for priority order, removed
+ * registrations and counters. Next it passes each driver to `quietDriver`, which checks that
+ * driver's attachment keys and active list and gives every listener/driver combination to
+ * `quietPair`. Last, it looks for pairs still marked in whose driver has vanished. Findings are
+ * reported through `violation` and checking goes on, so one call can report several; only a number
+ * that was never added ends the check early, since nothing can be looked up by it.
  */
 #include "Judge.h"
 
 #include "Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,8 +27,34 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+// Every value that occurs more than once in `values`, named once each, in ascending order; for
+// 3, 1, 3, 3 that is just 3.
+template <typename T>
+std::vector<T> repeated(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<T> found;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] == values[i - 1] && (found.empty() || found.back() != values[i]))
+            found.push_back(values[i]);
+    return found;
+}
+
+// Whether `number` can be used as an index when `added` entries are on record.
+bool isNumberOf(int number, std::size_t added)
+{
+    return number >= 0 && static_cast<std::size_t>(number) < added;
+}
+
+// How a finding names a driver when no listener is involved.
+std::string nameOf(Judge::Driver const& driver)
+{
+    return "driver " + quoted(driver.name);
+}
+
 // Linear search for the first entry with `key`; a missing key yields an empty string, so to
-// callers an absent key and an empty value look the same.
+// callers an absent key and an empty value look the same. Later entries with the same key are
+// never seen here; `quietDriver` reports them.
 std::string valueOf(Judge::Table const& table, std::string const& key)
 {
     for (auto const& entry : table)
@@ -65,11 +96,39 @@
     // A non-empty `frames_` means an operation begun with `begin` has not yet ended.
     if (!frames_.empty())
         violation("not quiet");
+    // All numbers in the snapshot serve as indices later on, so they are checked before any use.
+    bool readable = true;
+    const auto check = [this, &readable](int number, std::size_t added, std::string const& what) {
+        if (isNumberOf(number, added))
+            return;
+        violation(what + " " + std::to_string(number) + " was never added");
+        readable = false;
+    };
+    std::vector<int> listed;
+    for (ListenerState const& listener : state.listeners) {
+        check(listener.registration, registrations_.size(), "listed registration");
+        listed.push_back(listener.registration);
+    }
+    std::vector<int> present;
+    for (DriverState const& driver : state.drivers) {
+        check(driver.driver, drivers_.size(), "listed driver");
+        present.push_back(driver.driver);
+        for (int active : driver.active)
+            check(active, registrations_.size(), "active registration");
+    }
+    if (!readable)
+        return;
+    // Each registration and each driver has a number of its own, so none may occur twice.
+    for (int registration : repeated(listed))
+        violation(describe(registration, -1) + ": stands in the list more than once");
+    for (int driver : repeated(present))
+        violation(nameOf(drivers_[static_cast<std::size_t>(driver)]) +
+                  ": stands in the registry more than once");
     // Priorities must never decrease along the list; for 0, 5, 3 the third listener is reported.
     std::uint32_t priority = 0;
     for (ListenerState const& listener : state.listeners) {
-        // The registration number indexes `registrations_` directly, so it must be a number that
-        // `add` returned.
+        // The registration number indexes `registrations_` directly; the check above made sure
+        // that it is a number that `add` returned.
         Told const& told = registrations_[static_cast<std::size_t>(listener.registration)];
         if (told.registration.priority < priority)
             violation(describe(listener.registration, -1) + ": stands behind a higher priority");
@@ -102,20 +161,36 @@
 
 void Judge::quietDriver(State const& state, DriverState const& driver)
 {
+    // `valueOf` reads only the first entry of a key, so a second one would go unnoticed.
+    std::vector<std::string> keys;
+    for (auto const& entry : driver.attachments)
+        keys.push_back(entry.first);
+    for (std::string const& key : repeated(keys))
+        violation(nameOf(drivers_[static_cast<std::size_t>(driver.driver)]) +
+                  ": holds attachment " + quoted(key) + " more than once");
+    for (int active : repeated(driver.active))
+        violation(describe(active, driver.driver) + ": active more than once");
     std::uint32_t priority = 0;
     // The same non-decreasing priority rule applies within each driver's active list.
     for (int active : driver.active) {
+        // The pairs below are formed from the listener list, so an active registration that is
+        // missing there has to be found here.
+        const auto same = [active](ListenerState const& listener) {
+            return listener.registration == active;
+        };
+        if (std::none_of(state.listeners.begin(), state.listeners.end(), same))
+            violation(describe(active, driver.driver) + ": active, but not in the listener list");
         Registration const& r = registrations_[static_cast<std::size_t>(active)].registration;
         if (r.priority < priority)
             violation(describe(active, driver.driver) + ": stands behind a higher priority");
         priority = r.priority;
     }
-    // Every listener is checked against every driver; it counts as active only if it appears
-    // exactly once in the active list, so a duplicate entry counts as inactive.
+    // Every listener is checked against every driver; it counts as active if it appears in the
+    // active list at all, since a duplicate entry has been reported above.
     for (ListenerState const& listener : state.listeners)
         quietPair(listener.registration, driver,
-                  std::count(driver.active.begin(), driver.active.end(), listener.registration) ==
-                      1);
+                  std::count(driver.active.begin(), driver.active.end(), listener.registration) !=
+                      0);
 }
 
 void Judge::quietPair(int registration, DriverState const& driver, bool active)
